Classifying a stage pixel against a blocker's outline in the GL tests always evaluates a full grid of points, even for pixels far from any edge or already known to be crossed. Make this cheaper without changing how any pixel is judged.

PixelSide decides whether a unit square lies inside the polygon, lies outside it, or is crossed by an edge. With kSteps at 8 it visits 9 by 9 points, so every pixel costs 81 calls to SideOf, and SideOf probably walks all the polygon's edges each time. The GL fixture's stage is 200 by 200, so a test that judges the whole picture needs 40,000 such classifications. Most of that work is wasted, because a square that no edge comes near has all its points on the same side. The loops also keep running after in and out are both true, when the answer can only be ESide::kOn.

I first compare each edge's bounding box with the closed square from (x, y) to (x + 1, y + 1). If no box touches the square, no edge does, and one SideOf call at the middle settles the answer. This box test is conservative: a slanted edge has a large box, so some squares it never crosses still go through the grid, which costs time but cannot change a result. An exact segment-against-square test would skip more squares, but it would add geometry that itself needs checking. A coarser grid would be cheaper too, but it could miss thin crossings and so weaken what the tests judge. For squares that do reach the grid, I return ESide::kOn as soon as both flags are set.

Take a square outline from (20, 20) to (80, 80). Pixel (5, 5) takes 81 SideOf calls today and gives kOutside; with the box test it takes one call and gives the same answer. Pixel (50, 50) likewise drops from 81 calls to one and stays kInside. If the left edge is moved to x = 20.5, pixel (20, 50) is crossed: the grid finds outside points first, then meets the edge in the square's interior at its 38th point and returns kOn there instead of finishing all 81.

The box comparisons have to include equality. Pixel (20, 50) of the first outline only touches the left edge, so it still goes through the grid, where points on the square's own border that give kOn are ignored, and it remains kInside. Since the middle point is used only when no edge meets the square, it cannot itself land on an edge. The flags never go back to false, so returning early gives what the final expression would have given. No new test is needed, because the classification is the same for every pixel and the existing picture comparisons keep their full strength. The comment above PixelSide has to mention the middle point as well as the grid.

@@ -518,10 +518,22 @@
 }
 
 // How a stage pixel (the unit square right of and below the point (x, y)) lies against the
-// polygon, from a grid of points over the square, its edges included: whole inside, whole
-// outside, or crossed by an edge (and then not judged).
+// polygon: whole inside, whole outside, or crossed by an edge (and then not judged). Where no
+// edge's bounding box touches the square its middle tells; elsewhere a grid of points over the
+// square does, its edges included.
 ESide PixelSide(const std::vector<std::pair<double, double>>& polygon, int x, int y)
 {
+    bool edgeNear = false;
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size() && !edgeNear; j = i++)
+    {
+        const auto [ax, ay] = polygon[j];
+        const auto [bx, by] = polygon[i];
+        edgeNear = std::min(ax, bx) <= x + 1 && std::max(ax, bx) >= x && std::min(ay, by) <= y + 1 &&
+                   std::max(ay, by) >= y;
+    }
+    if (!edgeNear)
+        return SideOf(polygon, x + 0.5, y + 0.5);
+
     constexpr int kSteps = 8;
     bool in = false, out = false;
     for (int i = 0; i <= kSteps; ++i)
@@ -533,8 +545,10 @@
             const bool onEdgeOfSquare = i == 0 || j == 0 || i == kSteps || j == kSteps;
             if (side == ESide::kOn && !onEdgeOfSquare)
                 in = out = true;
+            if (in && out)
+                return ESide::kOn;
         }
-    return in && out ? ESide::kOn : in ? ESide::kInside : ESide::kOutside;
+    return in ? ESide::kInside : ESide::kOutside;
 }
 } // namespace
 
